The --help text describes the drive map variable ZELMORA_DRIVES but never says what it is set to, so a wrong or forgotten setting is easy to miss. When the variable has a non-empty value, end the help text with that value; otherwise leave the text unchanged.

Today `help_text()` returns `usage_text() + lines_of(host_lines)`, which is two constant tables joined together. The header says that the help covers the drive map's variable, but constant text can only explain that variable. Someone whose paths resolve to the wrong place reads the help and still has to inspect the environment separately to learn which map this process received.

The value exists only at run time, so it cannot be an entry in a constant table. I read it with `std::getenv` inside `help_text()`, after the two tables are joined. Adding it where the help is written to a stream would also work, but then `help_text()` would no longer be what `--help` prints, as the header promises. `usage_text()` stays as it is, because the short text for `-?` is not about this host's settings. The new part goes at the very end and starts with a newline, which sets it off with a blank line and leaves the order of the existing text alone. The variable's name is on the same line as the value, so a grep for the name finds both.

With `ZELMORA_DRIVES` set to `C=/srv/bbs/c`, the present help ends with the last host line. The new help continues with a blank line and then `ZELMORA_DRIVES is now: C=/srv/bbs/c`. With the variable unset, `std::getenv` returns a null pointer and both versions give the same text. I treat an empty value the same way, since a label with nothing after it tells the reader little; whether the code that parses the map also takes empty as unset still has to be checked. The value is printed exactly as it is set, without judging whether it is a valid map.

A test should pin down three cases: unset, empty and set. The first two should give identical text, and the third should give that text plus the blank line and the value line. Any test that compares the whole help text should clear the variable first, because the result now depends on the environment. The comment at the top, which describes the help as just the two tables, needs to mention the value too, and `<cstdlib>` has to be included for `std::getenv`.

@@ -1,10 +1,12 @@
 /*
  * Builds the usage and help texts from two constant tables of lines and writes them to a stream.
  * Both tables pass through one joining function, and the help text is the usage text with the host
- * table after it, so a line added to the first table appears in both outputs.
+ * table after it, so a line added to the first table appears in both outputs. The help text ends
+ * with the value of ZELMORA_DRIVES when that is set, the one part that is not constant.
  */
 #include "app/usage.h"
 
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -84,8 +86,16 @@
 }
 
 // The first host line starts with a newline, which keeps a blank line between the two parts.
+// The drive map follows in the same way; an unset or empty variable adds nothing.
 std::string help_text() {
-    return usage_text() + lines_of(host_lines);
+    std::string text = usage_text() + lines_of(host_lines);
+    const char* drives = std::getenv("ZELMORA_DRIVES");
+    if (drives != nullptr && *drives != '\0') {
+        text += "\nZELMORA_DRIVES is now: ";
+        text += drives;
+        text += '\n';
+    }
+    return text;
 }
 
 void show_usage(std::FILE* out) {
